The test host records only the first argument of a page call, through "test.Report". A page test therefore cannot check whether further arguments arrived, which type code each one has, or whether the call came in as synchronous. Give pages a call named "test.ReportCall" that writes all of this to "replies.txt" as one line per call. "test.Report" and "sys.Enc" must behave as before.

OnEvent reads one argument from the call: `first` is the text at index 0, or the empty text when `FunCount()` is 0. The "test.Report" branch writes that text and returns, and any name other than "sys.Enc" then returns without a trace. A page that passes two arguments therefore has no way to show that the second one reached the host. The type codes and the event type are not recorded either, although `IJsCallerInf` offers `GetFunParamType` and OnEvent receives `type`.

I add a separate name, "test.ReportCall", and do not widen "test.Report". Existing page tests probably compare whole lines of "replies.txt", so a second argument suddenly showing up there could break them. Writing `JsonParams()` would be shorter, but it would bypass the per-index getters that a host uses to read arguments, and those are what a page test should exercise. The new branch sits before the "sys.Enc" check, because that check returns for every other name. Like "test.Report", it sets no return data.

The line starts with the event type and the argument count, followed by the index, type code and text of each argument. Take a synchronous call, which is type 10, with the texts a and 5 and, say, the type codes 1 and 2. Under "test.Report" the file gets only `a`. Under the name "test.ReportCall" the present code writes nothing at all, while the new code writes `call 10, 2 args; 0 type 1 "a"; 1 type 2 "5"`. I write the type codes as plain numbers, because the interface stores them as given and the host should not interpret them.

The file is read line by line, so an argument that contains a line feed must not split the record. The text is therefore quoted, a line feed becomes a backslash and an n, and quotes and backslashes inside it get a backslash in front. The argument `b"c` appears as `"b\"c"`, which also keeps a text containing a semicolon distinct from two separate arguments. `std::quoted` would handle quotes and backslashes, but it leaves line feeds as they are, so a small helper is needed. A call without arguments gives `call 10, 0 args`: the loop does not run, so no getter is called with an index outside the range, which would fail. Each text that a getter hands out is copied into a `std::string` at once, so its lifetime in the call object does not matter.

The comment at the top of the file describes the page calls that the host answers, so it has to mention the new one. A page test should pin down a call with two arguments of different kinds, a call with none, and a text with a quote and a line feed. The actual type codes that the view assigns still have to be checked before a test expects particular numbers. It should also confirm that "test.Report" with two arguments still writes just the first.

@@ -2,7 +2,8 @@
 // first window with its event callback and runs the loop. Its callback answers the page call
 // "sys.Enc" with "enc:" and the first argument: a synchronous call by the call's return data, an
 // asynchronous one from a worker thread by WM_CALL_JS_FUNCTION to the calling view. "test.Report"
-// appends its first argument as a line to "replies.txt" in the working folder.
+// appends its first argument as a line to "replies.txt" in the working folder. "test.ReportCall"
+// appends one line there with the event type and every argument: index, type code, quoted text.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -24,12 +25,41 @@
 using TInitMainForm = std::uintptr_t (*)(std::uint8_t, void*, TProcWebBrowserEventEx, const char*);
 using TAppRun = void (*)();
 
+// The text in quotes and on one line: quotes, backslashes and line feeds are escaped.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// A page call as it reached the host, e.g. call 10, 1 args; 0 type 1 "text"
+std::string DescribeCall(std::int32_t type, IJsCallerInf& call) {
+    const std::int32_t count = call.FunCount();
+    std::string line = "call " + std::to_string(type) + ", " + std::to_string(count) + " args";
+    for (std::int32_t i = 0; i < count; ++i) {
+        line += "; " + std::to_string(i) + " type " + std::to_string(call.GetFunParamType(i));
+        line += " " + Quoted(call.GetFunParamValue(i));
+    }
+    return line;
+}
+
 void OnEvent(void*, void*, void*, std::int32_t type, const char* name, IAppContext* context) {
     if (!context || !name) return;
     TIntfPtr<IJsCallerInf> call = TIntfPtr<IJsCallerInf>::Adopt(context->JsCaller());
     const std::string first = call->FunCount() > 0 ? call->GetFunParamValue(0) : "";
     if (std::strcmp(name, "test.Report") == 0) {
         std::ofstream("replies.txt", std::ios::app) << first << "\n";
+        return;
+    }
+    if (std::strcmp(name, "test.ReportCall") == 0) {
+        std::ofstream("replies.txt", std::ios::app) << DescribeCall(type, *call) << "\n";
         return;
     }
     if (std::strcmp(name, "sys.Enc") != 0) return;
